The idle timeout tests only check the default limit of sixty seconds. Add a check that a dialing end configured with a shorter idle timeout than the server's ends its silent connection at that shorter limit, so that an ignored setting does not go unnoticed.

SilentConnectionEndsAfterSixtySeconds builds its TestServer without transport options, so the server runs with the default `idleTimeout` of 60 seconds in `TransportOptions`. The name of the test states the same limit. If the dialing side dropped the `idleTimeout` it was given and always used 60 seconds, a check at the default limit would still pass, because the configured and the fixed value coincide.

I want a case where the two values differ. The server keeps its default, while the dialer takes the `DialOptions` from `pinnedDial` and sets `transport.idleTimeout` to 20 seconds. I could set the short limit at both ends, but leaving the server at 60 makes it clear that the dialer's own setting has to take effect. I check only the client's probe. When the server ends depends on how the two ends agree on a limit, which still has to be checked, so this case makes no claim about it.

The timing follows the pattern that the file comment describes, with a jump of the virtual clock on either side of the limit. After the handshake, 200 small steps let the last acknowledgements go out, which adds about 0.2 virtual seconds of silence. A jump of 15 seconds brings the silence to at most about 15.2 seconds, so the connection must still be running. Another 10 seconds bring it to at least 25, which is past 20 but far below 60. With a working setting, the client ends with `idleTimeout`; with a limit stuck at 60 seconds, it would still be running and `waitEnd` would fail the test.

The accepted connection has to stay in a local variable, because dropping the last reference cancels a connection, and the client could then see a close instead of a timeout. The 200 ms real pause after the first jump gives a timer that fires too early the chance to show. The file comment speaks of one limit, so it should mention both cases.

@@ -2,7 +2,8 @@
  * Checks that a connection without traffic ends with an idle timeout at both ends, without waiting
  * a real minute. The handshake is driven in small steps of virtual time, because its packets
  * travel in real time while its timers do not. Once things are quiet, two large jumps of the clock
- * land on either side of the limit.
+ * land on either side of the limit, which is either the default or a shorter one that the dialer
+ * sets for itself.
  */
 #include "QuicTestSupport.h"
 
@@ -52,6 +53,34 @@
     SerialQueue clientQueue{"com.brel.amberglade.test.client", runtime};
 };
 
+// The server keeps the default of 60 seconds, so only the dialer's own setting can end it sooner.
+TEST_F(QuicIdleTest, DialerEndsAfterItsOwnShorterTimeout) {
+    const auto host = makeTestIdentity("Host");
+    const auto viewer = makeTestIdentity("Viewer");
+    TestServer server(serverQueue, host, [](ByteView) { return true; });
+    auto options = pinnedDial(viewer, host.certificateDer);
+    options.transport.idleTimeout = toDuration(20s);
+    const quic::Endpoint remote{boost::asio::ip::make_address("127.0.0.1"), server.port()};
+    auto client = quic::Connection::dial(remote, options, clientQueue);
+    auto clientProbe = std::make_shared<ConnectionProbe>();
+    client->start(clientProbe->handler());
+    ASSERT_TRUE(stepUntil([&] { return clientProbe->isReady(); }));
+    // Held to the end of the test, since dropping it would close the connection.
+    auto accepted = server.waitConnection();
+    ASSERT_NE(accepted, nullptr);
+    stepUntil([] { return false; }, 200);
+
+    // 15 seconds stay below the dialer's limit; 10 more pass it, still far below the default.
+    clock.advance(toDuration(15s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(clientProbe->end().has_value());
+    clock.advance(toDuration(10s));
+    ASSERT_TRUE(clientProbe->waitEnd());
+    const auto end = *clientProbe->end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, QuicError::Kind::idleTimeout) << end->what();
+}
+
 TEST_F(QuicIdleTest, SilentConnectionEndsAfterSixtySeconds) {
     const auto host = makeTestIdentity("Amberglade Host");
     const auto viewer = makeTestIdentity("Viewer");
